A thin band of another soil is lost when the log next to it is too short to show it. The search for the same band on each side stops at the neighbouring log even if that log ends above the band, so a sand seam seen in two deep logs with a shallow sounding between them is absorbed into the clay in both. A log that ends above the band should not count against it. The log behind it should be asked instead, as long as it stands within 50 m of the band's log.

SeenBeside decides whether a thin band survives. It walks outwards from the band's log on each side and returns true as soon as a unit in another log confirms the band. The walk ends at `if (!sameFamilyAround || describes)`. For a band of another family than the soil around it, that condition is true after the very first log on a side, whatever depth that log has. For a band of the surrounding family, it is true once a log that describes soils has an overlapping unit.

The trouble is that the condition treats silence as a denial. A log that stops above the band has no information about it, yet it still ends the search on that side. The existing comment on the same-family case already speaks of the nearest log "that reaches it", so the intention is there, but the break never checks how deep the log goes. Because overlap allows some tolerance in level, a boring that ends in clay a little above an organic band can also set `describes` and close the search.

Take three logs on level ground at distances 0, 15 and 30 m, with a band limit of 1.0 m. The first has clay with sand from 6.0 to 6.6 m and clay again down to 12 m. The middle one is clay and ends at 4 m. The third has sand from 6.2 to 6.9 m inside clay. Under the present lines the search from the first log asks only the middle one, finds no sand and breaks, so the function returns false and the sand is absorbed. The third log fails in the same way when it looks back. With the new lines the middle log's end at 4 m is above 6.6 m by depth, and its elevation of -4 m is above -6.6 m, so the walk goes on. The other deep log is 30 m away and has sand at nearly the same level, so both bands are kept.

I need a definition of reaching the band. A band is looked for at about its elevation or at about its depth, so I count a log as reaching it when its last unit ends at or below the band's bottom by either measure. Only a log that falls short by both is passed over. This is the cautious choice: on ground 3 m higher, a log 7 m deep ends at -4 m, which is above the band by elevation, but it still passes the depth test against 6.6 m and ends the search as it does today. A log without units reaches nothing.

Simply dropping the break would be wrong, because a log that goes through the band's level and shows only clay is real evidence that the band stops. Widening the level tolerances would not help either, since the short log has no unit down there to match. The check therefore belongs exactly where the search would otherwise end.

Passing over short logs without limit would let two unrelated seams far apart vouch for each other across a row of shallow soundings. I set the limit at 50 m from the band's log, which is a judgement about how far a band under a metre or so can be trusted to continue unseen. If the third log in the example stood at 80 m, the sand would be absorbed as it is now.

The limit must not touch searches that already continue today. In the same-family case, logs that do not describe soils are skipped without any distance check. I therefore set `pastShort` only when the old condition would have ended the walk and the log turns out to be too short. The first log on a side is never subject to the limit, and a call that returns true now still does.

AbsorbBands keeps its signature, and the proposal still passes it `options.band`. The kept bands then go into the site sequence, where they probably become lenses. Tests should pin the three-log case in both directions, the same layout with a middle log reaching 7 m, the third log beyond 50 m, and an organic band in clay beside a boring that ends just above it.

@@ -51,16 +51,33 @@
 // How far (m) a band of a neighbour may lie above or below and still show the band: two thin
 // bands that only sit near each other's level in two logs are no seam.
 constexpr double kBandsLevelWithin = 0.8;
+// How far (m) along the section a log behind one too short to reach the band may stand and still
+// be asked for it: farther away a thin band is more likely another one.
+constexpr double kPastShortLogs = 50.0;
 
 double Thickness(const ColumnUnit& unit) {
     return unit.bottom - unit.top;
 }
 
+// Whether a log goes down to a band's bottom, given as depth and as elevation. Either will do, as
+// a band is looked for at about its elevation or at about its depth; a log that ends above the
+// band by both cannot tell whether the band is there.
+bool ReachesBand(const ProposalColumn& column, const std::vector<ColumnUnit>& list, double bandDepth,
+                 double bandElevation) {
+    if (list.empty()) {
+        return false;
+    }
+    const double end = list.back().bottom;
+    return end >= bandDepth || column.ground - end <= bandElevation;
+}
+
 // Whether a neighbouring log shows the band too. A band of another family than the units around
-// it (sand in clay) is looked for in the logs on either side, any of which tells families: a unit
-// of its family about as thin at about its elevation (a thick one nearby is another unit). A band
-// of the family around it (organic soil in clay) only a log that describes soils can see: the
-// nearest such log on either side that reaches it must show the band's group there.
+// it (sand in clay) is looked for in the nearest log on either side that reaches it, as any log
+// tells families: a unit of its family about as thin at about its elevation (a thick one nearby
+// is another unit). A band of the family around it (organic soil in clay) only a log that
+// describes soils can see: the nearest such log on either side that reaches it must show the
+// band's group there. A log that ends above the band is no evidence against it: the log behind
+// it is asked as well, when it stands within kPastShortLogs of the band's log.
 bool SeenBeside(const std::vector<ProposalColumn>& columns, const SectionUnits& units, std::size_t c,
                 std::size_t k, double band) {
     const ColumnUnit& unit = units[c][k];
@@ -78,8 +95,12 @@
                (candidate.top < unit.bottom + within && candidate.bottom > unit.top - within);
     };
     for (const int step : {-1, 1}) {
+        bool pastShort = false;  // a log that would have settled this side ends above the band
         for (std::size_t other = c + static_cast<std::size_t>(step); other < columns.size();
              other += static_cast<std::size_t>(step)) {
+            if (pastShort && std::abs(columns[other].distance - columns[c].distance) > kPastShortLogs) {
+                break;
+            }
             bool describes = false;
             const auto& list = units[other];
             for (std::size_t n = 0; n < list.size(); ++n) {
@@ -103,7 +124,10 @@
                 }
             }
             if (!sameFamilyAround || describes) {
-                break;  // the next log on this side has been asked
+                if (ReachesBand(columns[other], list, unit.bottom, bottom)) {
+                    break;  // the next log on this side that could show the band has been asked
+                }
+                pastShort = true;
             }
         }
     }
